The import tests check refused values for new rows in a plain table, but not for the other ways a row gets in. Please cover a number that its field cannot take when records are merged, when stock rows find their pair, and when property rows are added to a contract. In each case, test both the refusal of the whole import and the option that leaves out the bad row, including what happens to stored records and the contract's total. Also test the checks behind these refusals directly, including the row and column names they report.

The import has two writers, `ProcInsDataEx` for main tables and `ProcImpProp` for property tables, and both take the same `ImpOptions`. One of its fields is `skipBad`. Without it, a value that the field cannot take stops the whole import before anything is written. With it, the rows holding such values are left out and reported. That is a promise about a run in general, not about one kind of table, so it deserves a test on each kind of run that can go wrong differently.

What I have now is a thorough check of the wording. The loop over `bad` builds the expected line from a row label, a column title, the cell text and a reason, and looks for it in the message box text. The other place that looks for such a line joins `r.failure`, `r.report` and the last prompt, and searches the result. Both work on rows that are added to a table, which is the simplest situation, because a failure there can at worst leave a row too many or too few.

Merging is less forgiving. A merge overwrites a record that the user already has, so a refusal that comes too late damages existing data, and a left-out row that is half applied is hard to notice. Stock rows have the same property: a row whose material and store are found changes the amount of that record. For property rows the risk is the owner's total, which is recomputed from the payments inside the run. These are the three outcomes I want to pin down.

For the merge I store X and Y, each with a quantity of 1, and import X with 5, Y with `abc` and a new code Z with 6. Without `skipBad`, the run must not complete, the table keeps two records, `updatedIDs` is empty and X still holds 1. With `skipBad`, the run completes, the table holds three records, `updatedIDs` is exactly the ID 1 and X holds 5. In both rounds, Y keeps its old name and its quantity of 1.

Checking the name of Y matters as much as checking its quantity. The name in the bad row, `改`, is a perfectly good value, so an implementation that drops the bad cell but still writes the rest of the row would pass a check on the quantity alone. The option speaks of leaving out rows, not cells, and the name `老` surviving in the second round is what tells the two apart.

The stock case goes into the same loop, because it asks the same question with the same options. The record with ID 7 starts with an amount of 1. One row offers `9kg` for that pair and another brings a new pair with 4. The amount of record 7 must stay 1 in both rounds, while the table grows from one record to two when the bad row may be left out. I do not check the ID of the new stock row, because whether a left-out row uses up an ID is not something the option promises.

For property rows I use one contract and three payments of 10, `abc` and 5. Refused as a whole, the import stores no payment and the contract's `SumYSFMoney` reads as 0. With the option it stores two payments and the total is 15. The good payments stand on both sides of the bad one on purpose: a run that stops at the bad row instead of passing over it would give 10, and the test would show that at once.

I run the refusal first and the option second on the same data, in a loop over a `bool`. This order does some work of its own. The second round starts from whatever the first round left behind, so a stray payment or a stray merged record from the refused run would also spoil the counts of the second. The price is that one failure can cause a second one, and the `SCOPED_TRACE` with the name of the round makes it clear which came first.

The message has to be found in different places in the two rounds. A refused import tells the user in a message box, while a completed one carries the line in its report. The joined text in the batch test already deals with that, so I turn it into a fixture helper, `allTold`, instead of repeating the expression. I clear the captured boxes at the start of each round, because otherwise the prompt of the refused run would satisfy the check in the second round, even with an empty report.

The expected line gets a helper too, `refusal`, which keeps the format `行号：%1，[%2]：[%3]%4` in one place. The existing loop calls it with the same four values as before, so it looks for the same text. With no labels or titles given, rows count from 2 and the column goes by its key, so the second row of the merge is expected as `行号：3，[Qty]：[abc]不是有效的数字`. The bad stock row comes first and is therefore row 2.

The checks behind the refusals are functions of their own, and I test them directly. `ImpRefusals` gives the lines and the indexes of the refused rows. With grid rows 4, 6, 7 and 9, the cell `abc` at index 1 is told as row 6 under the key `Qty`. Once labels and titles are set, the same cell becomes row 15 under `数量`. The index set stays 1 and 3 in both cases, which guards against mixing up an index with the number shown to the user.

The same rows serve for two further edges. The first row has `abc` in an unmapped column, which must not count against it, and the third has a blank code and a value in that unmapped column, so `ImpRowFilled` must call it blank. `ColOf` ignores letter case and gives -1 for a key that is not there, and `Cell` gives an empty text outside the row. These small rules decide which column a value is checked against, so an error in them would show up as a wrong refusal.

For `ImpBadCell` I check the answer and the number it hands back. `1e3` is good and gives 1000, `0x10` is bad as a number but fine as text, and of the two dates, 2024-02-29 exists while 2023-02-30 does not. I compare only whether the answer is empty. Its exact wording is a detail that the complete lines already cover, and tying a test to the form of that fragment would make it brittle for no gain.

An alternative would be to widen the big table of bad values so that each entry runs through all the import paths. I decide against it: the kinds of bad value are already told apart there, and what differs between the paths is what happens to stored data. One unmistakable bad number per path answers that. The assumption to confirm is that `Amount` and `SSMoney` are numeric fields in the shipped schema, which is almost certainly so, since one is a quantity and the other a sum of money.

@@ -47,6 +47,14 @@
     int count(const QString& table) { return conn().Scalar(QStringLiteral("Select Count(*) From ") + table).toInt(); }
     void insert(int id, const QString& code, const QString& name) {
         ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into ImpT (ID,Code,Name,Qty) Values (?,?,?,1)"), {id, code, name}));
+    }
+    // The line that names a value its field cannot take.
+    static QString refusal(const QString& label, const QString& title, const QString& text, const QString& why) {
+        return QStringLiteral("行号：%1，[%2]：[%3]%4").arg(label, title, text, why);
+    }
+    // What a run tells the user, wherever it tells it: its failure, its report, the last message box.
+    QString allTold(const mdlIO::ImpResult& r) const {
+        return r.failure + r.report.join(QLatin1Char('\n')) + boxes.LastPrompt();
     }
     CalcParmDic groupDic;
 };
@@ -151,9 +159,8 @@
         << told.toStdString();
     for (int i = 0; i < int(std::size(bad)); ++i) {
         const int c = keys.indexOf(QString::fromLatin1(bad[i].key));
-        const QString line = QStringLiteral("行号：%1，[%2]：[%3]%4")
-                                 .arg(QString::number((i + 1) * 10), r.titles[c],
-                                      QString::fromUtf8(bad[i].text), QString::fromUtf8(bad[i].why));
+        const QString line = refusal(QString::number((i + 1) * 10), r.titles[c],
+                                     QString::fromUtf8(bad[i].text), QString::fromUtf8(bad[i].why));
         EXPECT_TRUE(told.contains(line)) << line.toStdString();
     }
     // The good row's text that reads like an error value is only text.
@@ -169,6 +176,40 @@
     ASSERT_EQ(some.report.size(), int(std::size(bad)));
     for (const QString& line : some.report)
         EXPECT_TRUE(line.endsWith(QStringLiteral("，未导入"))) << line.toStdString();
+}
+
+// The checks behind the refusals: bad rows by index, told with the user's labels and titles, or
+// with the grid rows and keys when there are none; unmapped columns and blank rows do not count.
+TEST_P(ImpWriterTest, TheChecksNameRowsAndColumnsAsTheUserSeesThem) {
+    using mdlIO::ImpValueKind;
+    ImpRows r = rows({"Code", "Qty", ""}, {{"A", "1", "abc"}, {"B", "abc", ""}, {" ", "", "远处"}, {"C", "2kg", ""}});
+    r.gridRows = {4, 6, 7, 9};
+    const auto kindOf = [](int col) { return col == 1 ? ImpValueKind::Number : ImpValueKind::Text; };
+    QSet<int> badRows;
+    QString lines = mdlIO::ImpRefusals(r, kindOf, &badRows).join(QLatin1Char('\n'));
+    EXPECT_EQ(badRows, (QSet<int>{1, 3}));
+    EXPECT_TRUE(lines.contains(refusal("6", "Qty", "abc", "不是有效的数字"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(refusal("9", "Qty", "2kg", "不是有效的数字"))) << lines.toStdString();
+    r.rowLabels = QStringList{"12", "15", "16", "20"};
+    r.titles = QStringList{"编码", "数量", "未用"};
+    lines = mdlIO::ImpRefusals(r, kindOf, &badRows).join(QLatin1Char('\n'));
+    EXPECT_EQ(badRows, (QSet<int>{1, 3}));
+    EXPECT_TRUE(lines.contains(refusal("15", "数量", "abc", "不是有效的数字"))) << lines.toStdString();
+
+    EXPECT_TRUE(mdlIO::ImpRowFilled(r, 0));
+    EXPECT_FALSE(mdlIO::ImpRowFilled(r, 2));
+    EXPECT_EQ(r.ColOf(QStringLiteral("qty")), 1);
+    EXPECT_EQ(r.ColOf(QStringLiteral("Name")), -1);
+    EXPECT_TRUE(r.Cell(0, -1).isEmpty());
+    EXPECT_TRUE(r.Cell(0, 3).isEmpty());
+
+    double number = 0;
+    EXPECT_TRUE(mdlIO::ImpBadCell(QStringLiteral("1e3"), ImpValueKind::Number, &number).isEmpty());
+    EXPECT_DOUBLE_EQ(number, 1000.0);
+    EXPECT_FALSE(mdlIO::ImpBadCell(QStringLiteral("0x10"), ImpValueKind::Number).isEmpty());
+    EXPECT_TRUE(mdlIO::ImpBadCell(QStringLiteral("0x10"), ImpValueKind::Text).isEmpty());
+    EXPECT_TRUE(mdlIO::ImpBadCell(QStringLiteral("2024-02-29"), ImpValueKind::Date).isEmpty());
+    EXPECT_FALSE(mdlIO::ImpBadCell(QStringLiteral("2023-02-30"), ImpValueKind::Date).isEmpty());
 }
 
 TEST_P(ImpWriterTest, ARefusedDuplicateTakesTheNextLetterAndLaterRowsKeepTheirNames) {
@@ -241,6 +282,36 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("还未选定主标识列 CKName列，请在第一行下拉地方选择哪一列作为仓库类别！"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("Select Amount From JXC_CKCJB Where ID=7")).toDouble(), 9.0);
+}
+
+// A bad value in a merged or a stock row: refused, the run changes no record; left out by the
+// option, the record of its row stays whole as it was and the other rows go.
+TEST_P(ImpWriterTest, ABadValueLeavesTheRecordOfItsRowAloneWhenMerging) {
+    ASSERT_NO_FATAL_FAILURE(insert(1, QStringLiteral("X"), QStringLiteral("旧")));
+    ASSERT_NO_FATAL_FAILURE(insert(2, QStringLiteral("Y"), QStringLiteral("老")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into JXC_CKCJB (ID,CLCode,CKName,Amount) Values (7,'M1','总仓',1)")));
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "left out" : "refused");
+        boxes.Clear();
+        ImpOptions o;
+        o.merge = true;
+        o.skipBad = skip;
+        auto r = write(rows({"Code", "Name", "Qty"}, {{"X", "新", "5"}, {"Y", "改", "abc"}, {"Z", "添", "6"}}), o);
+        EXPECT_EQ(r.completed, skip) << r.failure.toStdString();
+        EXPECT_TRUE(allTold(r).contains(refusal("3", "Qty", "abc", "不是有效的数字"))) << allTold(r).toStdString();
+        EXPECT_EQ(r.updatedIDs, skip ? QList<int>{1} : QList<int>());
+        EXPECT_EQ(count(QStringLiteral("ImpT")), skip ? 3 : 2);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("Select Qty From ImpT Where ID=1")).toDouble(), skip ? 5.0 : 1.0);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("Select Qty From ImpT Where ID=2")).toDouble(), 1.0);
+        EXPECT_EQ(value(QStringLiteral("Select Name From ImpT Where ID=2")).toString(), QStringLiteral("老"));
+
+        r = write(rows({"CLCode", "CKName", "Amount"}, {{"M1", "总仓", "9kg"}, {"M2", "总仓", "4"}}), o,
+                  QStringLiteral("JXC_CKCJB"));
+        EXPECT_EQ(r.completed, skip) << r.failure.toStdString();
+        EXPECT_TRUE(allTold(r).contains(refusal("2", "Amount", "9kg", "不是有效的数字"))) << allTold(r).toStdString();
+        EXPECT_EQ(count(QStringLiteral("JXC_CKCJB")), skip ? 2 : 1);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("Select Amount From JXC_CKCJB Where ID=7")).toDouble(), 1.0);
+    }
 }
 
 TEST_P(ImpWriterTest, GroupNamesFindTheirGroups) {
@@ -390,7 +461,7 @@
         EXPECT_EQ(r.imported, c.stored);
         ASSERT_FALSE(conn().InTransaction());
         if (c.told) {
-            const QString told = r.failure + r.report.join(QLatin1Char('\n')) + boxes.LastPrompt();
+            const QString told = allTold(r);
             EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         } else {
             EXPECT_EQ(value(QStringLiteral("Select Name From ImpN Where Code='K1_B'")).toString(), QStringLiteral("怪_B"));
@@ -447,6 +518,30 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("Select SumYSFMoney From HTB Where ID=3")).toDouble(), 4.0);
 }
 
+// A bad amount among a contract's payments: refused, none of them lands and the total stays; left
+// out by the option, the payments on both sides of it are stored and counted.
+TEST_P(ImpWriterTest, ABadPropertyValueStaysOutOfItsOwnersTotal) {
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into HTB (ID,Code,Name,TotalPrice) Values (1,'HT1','合同1',100)")));
+    ImpTarget t;
+    t.table = QStringLiteral("HT_SFB");
+    t.groupTable = QStringLiteral("HTB");
+    t.parentID = 1;
+    t.groupID = 1;
+    const ImpRows r = rows({"ObjCode", "SSMoney"}, {{"HT1", "10"}, {"HT1", "abc"}, {"HT1", "5"}});
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "left out" : "refused");
+        boxes.Clear();
+        ImpOptions o;
+        o.skipBad = skip;
+        const auto res = mdlIO::ProcImpProp(conn(), t, r, o);
+        EXPECT_EQ(res.completed, skip) << res.failure.toStdString();
+        EXPECT_EQ(res.imported, skip ? 2 : 0);
+        EXPECT_TRUE(allTold(res).contains(refusal("3", "SSMoney", "abc", "不是有效的数字"))) << allTold(res).toStdString();
+        EXPECT_EQ(count(QStringLiteral("HT_SFB")), skip ? 2 : 0);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("Select SumYSFMoney From HTB Where ID=1")).toDouble(), skip ? 15.0 : 0.0);
+    }
+}
+
 // A row refused whatever letter it takes: listed after a main-table import, passed over in silence
 // after a property import.
 TEST_P(ImpWriterTest, ARowRefusedForGoodIsListedOnlyByTheMainImport) {
